A text file saved as UTF-16 is unreadable when it is opened in text mode. Its bytes are kept as they are, so number parsing stops at the byte-order mark and lines come out mixed with zero bytes. When such a file, little- or big-endian, is opened for reading only, its contents should read as UTF-8 without the mark, with sizes and positions counting UTF-8 bytes and malformed units read as U+FFFD. If the UTF-8 form exceeds the file size limit, the open should give null. Files opened for writing, and binary opens, must keep their bytes unchanged.

In `BufferedFile_Open`, text mode does one thing to the loaded bytes: if the file has more than 2 bytes and starts with EF BB BF, the position moves to 3. No other byte-order mark is recognised. A file that starts with FF FE or FE FF therefore keeps position 0 and its raw contents, although the mark states plainly which encoding follows.

This matters because the functions working on the block treat it as single bytes. `IsWhite` and `IsDigit` compare one `char` with ASCII characters, and the header says that `BufferedFile_ReadReal` skips white space and then converts the decimal number there. The script functions for text files call `BufferedFile_ReadReal` and `BufferedFile_Eoln`, so a UTF-16 file fails at its first number or puts zero bytes into its lines.

Take the text "12" followed by CR LF, saved as little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00. Under the present lines `size` is 10 and `position` is 0. A number read meets 0xFF, which is neither white space nor a digit, and yields 0 with nothing consumed. With the conversion in place, the block holds 31 32 0D 0A, `size` is 4, `position` is 0, and the same read gives 12.

One option is to teach each read function about two-byte units. That would spread the encoding over byte reads, number parsing, end-of-line tests and block reads, and the struct would need a field for it, which belongs to the header. Converting once at the open leaves those functions alone, because they only ever meet UTF-8. That is clearly the smaller change.

The conversion has to depend on whether the file may be written back. `BufferedFile_Close` passes `file->data` and `file->used` to `LoadSave_WriteFile` when `written` is set, even if no write was made. If I converted a writable file, opening and closing it would silently turn it from UTF-16 into UTF-8 on disk. So I convert only when `write` is false, and a writable UTF-16 file keeps its bytes and position exactly as today.

For a file opened with "r" alone, nothing reaches storage at the close, so replacing the block in memory is safe. The comment in `BufferedFile_Close` already says that changes to such a file are dropped there. I extend it to cover the converted form, since that is the property this design rests on and a later change to the close could break it.

Detecting the mark becomes a small helper, `FindMark`, which returns a `TextMark`. The UTF-8 test keeps its bound of more than 2 bytes, so that case behaves as before. The UTF-16 tests need only 2 bytes, because a file holding just the mark is a valid empty text. It converts to 0 bytes, `MEM_ALLOC(0)` gives null, and the header already describes `data` as null when a file is empty.

UTF-16 characters outside the basic range take two units, so a plain unit-by-unit mapping is not enough. The big-endian file FE FF D8 3D DE 00 holds one character, U+1F600. Today it opens as those 6 bytes at position 0. Afterwards it opens as F0 9F 98 80, with a size of 4. `NextUtf16` combines a high surrogate with the low one after it and advances 4 bytes for the pair.

Malformed input needs a defined result, since a damaged file should still open. A surrogate without its partner becomes U+FFFD and consumes only its own 2 bytes, so the unit after it is still decoded. A single byte left at the end also becomes U+FFFD. For example, FF FE 41 00 42 gives 41 EF BF BD: the letter A and one replacement character. Dropping such units silently would hide the damage from the script.

The size can grow. One unit of 2 bytes may need 3 bytes in UTF-8, so a file that fits within `kMaxFileSize` may no longer fit after conversion. A file of 2,000,000,000 bytes made of three-byte characters would need 2,999,999,997 bytes, well over 0x7FFFFFFF. The length is therefore summed in `int64_t` and checked before anything is allocated.

When the result is too long, the open returns null. The header promises null for a file that is there but cannot be read whole, and a text that cannot be held in UTF-8 is the same situation. A truncated text would be worse, because the script could not tell that it is incomplete. At that point `written` and `path` are still zero, as `NewFile` gives a zeroed block, so `BufferedFile_Close` only releases memory.

I measure first and encode in a second pass instead of growing the block through `Reserve`. `Reserve` doubles the capacity, which could leave a large file with almost twice the memory it needs for its whole life. Two passes cost some time but produce a block of exactly the right size. Both blocks exist together during the second pass, and the old one is freed straight afterwards.

For callers, the visible effect is that positions and sizes of a converted file count UTF-8 bytes, so a position saved from an earlier raw read of such a file no longer fits. I think that is right for text mode, and a binary open still sees the stored bytes. It remains to be checked which letters the script function for opening a text to read passes; it probably includes "t", since it would otherwise gain nothing from this.

Tests should pin down both byte orders with the numeric example, the surrogate pair, an unpaired surrogate followed by a normal letter, the odd trailing byte and the file with only a mark. Two more cases guard the limits of the feature: the same UTF-16 bytes opened without "t" must come back raw, and opening them with "rwt" and closing must store identical bytes. A UTF-8 file with its mark should still start at position 3. The overflow case is too large for an ordinary unit test, so it rests on reading the check.

@@ -3,7 +3,8 @@
  * it. Opening or copying fills the block, the calls in between move a shared position through it,
  * and closing hands the used bytes to the save area if the file was opened for writing. Reads stop
  * at the size, while a write past the end extends it. Nothing reaches storage before the close, so
- * a handle that is never closed loses its changes.
+ * a handle that is never closed loses its changes. A UTF-16 text opened just for reading is turned
+ * into UTF-8 at the open, so the calls in between meet single-byte text only.
  */
 #include "Files/IO/BufferedFile.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t kMaxFileSize = 0x7FFFFFFF;
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte-order mark at the start of a text.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
 
 // Callers read capacity, data and position without setting them first, so the block has to come
 // back zeroed.
@@ -48,6 +55,77 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+TextMark FindMark(const uint8_t* bytes, int32_t size) {
+    if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::kUtf8;
+    // Two bytes are enough here: a file that holds the mark alone is an empty text.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::kUtf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::kUtf16Big;
+    return TextMark::kNone;
+}
+
+uint32_t ReadUnit(const uint8_t* bytes, bool bigEndian) {
+    const uint32_t high = bytes[bigEndian ? 0 : 1];
+    const uint32_t low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Decodes the character at *offset, which must lie before size, and moves the offset past it. A
+// surrogate without its partner gives the replacement character and consumes just its own 2 bytes,
+// so the unit after it is still read. A single byte left at the end gives one as well.
+uint32_t NextUtf16(const uint8_t* bytes, int32_t size, bool bigEndian, int32_t* offset) {
+    const int32_t left = size - *offset;
+    if (left < 2) {
+        *offset = size;
+        return kReplacementCharacter;
+    }
+    const uint32_t unit = ReadUnit(bytes + *offset, bigEndian);
+    *offset += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && left >= 4) {
+        const uint32_t low = ReadUnit(bytes + *offset, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *offset += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+int32_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4)); }
+
+// Writes the character and returns the place after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c) {
+    const int32_t length = Utf8Length(c);
+    if (length == 1) {
+        out[0] = static_cast<uint8_t>(c);
+        return out + 1;
+    }
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The low byte of the shifted value is the lead mark: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+    out[0] = static_cast<uint8_t>((0xF00u >> length) | c);
+    return out + length;
+}
+
+// Replaces the UTF-16 contents by their UTF-8 form without the mark. The length is measured first,
+// because 2 bytes can become 3 and the result can pass the limit; the caller then gets false and
+// the file is untouched.
+bool ConvertUtf16(BufferedFile* file, bool bigEndian) {
+    int64_t needed = 0;
+    for (int32_t at = 2; at < file->size;) needed += Utf8Length(NextUtf16(file->data, file->size, bigEndian, &at));
+    if (needed > kMaxFileSize) return false;
+    // Null when nothing follows the mark, as for any empty file.
+    auto* converted = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(needed)));
+    uint8_t* out = converted;
+    for (int32_t at = 2; at < file->size;) out = PutUtf8(out, NextUtf16(file->data, file->size, bigEndian, &at));
+    MemoryManager_Free(file->data);
+    file->data = converted;
+    file->capacity = file->size = file->used = static_cast<int32_t>(needed);
+    return true;
+}
+
 }  // namespace
 
 // Finds the extent of the number by hand and lets strtod convert just that part. "-.5" takes 3
@@ -96,7 +174,8 @@
 
 // The letters are searched for anywhere in the mode, so their order doesn't matter. "w" alone
 // starts empty, while "rw" loads the old contents and writes over them from the start. A null mode
-// acts as no letters and gives null.
+// acts as no letters and gives null. With "t", a UTF-16 file that can't be written is converted to
+// UTF-8; one whose UTF-8 form is too large to hold gives null.
 BufferedFile* BufferedFile_Open(const char* path, const char* mode) {
     if (mode == nullptr) mode = "";
     const bool text = strchr(mode, 't') != nullptr;
@@ -120,9 +199,18 @@
             // The block is exactly as large as the file, so the first write that extends it makes
             // Reserve reallocate.
             file->capacity = file->size = file->used = static_cast<int32_t>(size);
-            if (file != nullptr && text && file->size > 2 && file->data[0] == 0xEF && file->data[1] == 0xBB &&
-                file->data[2] == 0xBF)
+            const TextMark mark = text ? FindMark(file->data, file->size) : TextMark::kNone;
+            if (mark == TextMark::kUtf8) {
                 file->position = 3;
+            } else if (mark != TextMark::kNone && !write) {
+                // A file open for writing keeps its UTF-16 bytes: the close would otherwise store
+                // it in another encoding even if nothing was written to it.
+                if (!ConvertUtf16(file, mark == TextMark::kUtf16Big)) {
+                    // Not marked as written yet, so this just frees it.
+                    BufferedFile_Close(file);
+                    return nullptr;
+                }
+            }
         }
     }
     if (write) {
@@ -142,7 +230,8 @@
     if (file == nullptr) return true;
     bool ok = true;
     // A file opened for writing is written back even if no write was made. Changes to one opened
-    // with "r" alone stay in memory and are dropped here.
+    // with "r" alone stay in memory and are dropped here, and so is the UTF-8 form of a UTF-16
+    // text: the stored file keeps its encoding.
     if (file->written != 0 && file->path != nullptr) {
         ok = LoadSave_WriteFile(file->path, file->data, static_cast<size_t>(file->used));
         if (!ok) TraceConsole->Output("Error! unable to write file '%s'\n", file->path);
